The merge tests follow one long scenario, with the archives in a single order and one stop list, so several rules of `--merge` are barely pinned down. Please cover these cases:

- the same two archives given in either order, with the repeat counted against the later one;
- a stop list that holds back a phrase, which becomes learnable once the list changes;
- a review accepted unedited, then accepted again;
- a console `:merge` where one archive is already known.

Refused command lines should also be shown to leave the base and the disk untouched. Existing checks must stay as strict as they are.

The long merge test prepares its own world: an empty base, a stop list, a seed phrase, an export called a and a handmade archive called b. It then checks two complete count lines as string literals. The checks themselves are good, but the set-up sits inside the test body. Any further case that wants the same base and the same export would have to copy it.

The comment above the count line of b.ZIP says that the repeat is charged to b because a.ZIP comes first on the command line. The scenario uses that one order, so it cannot tell this rule from a different one, for example that an archive with fewer phrases keeps the shared one. Running the same pair in both orders separates the two.

For that case I want two archives that the program itself exports, not the handmade b. The handmade archive holds its shared phrase in capitals, with a doubled space and a full stop. If it came first, the test would also depend on how such a body is normalised when it is the first one seen. That is a separate question, and I don't want it mixed into a test about order. A small export c, with the shared phrase and the one about mountains, avoids it.

With a.ZIP first, a has three phrases: two new and one already in the base. c has two: one new and one repeat. With c.ZIP first, c has two new phrases, while a has one new, one in the base and one repeat. The total is three new phrases both times. The review file should follow the same rule: the shared phrase stands under c, and the heading of a is followed directly by its phrase about the sea.

The stop list needs a second angle too. The present scenario uses the stem капуст against a handmade body. I can put the stem мор in the base's list instead, which hits ТОЛЬКО В АРХИВЕ А ПРО МОРЕ in an ordinary export. The counts for a.ZIP become one new, one in the base and one stopped, and `--accept-all` then leaves the base with two phrases.

Replacing that list with капуст and merging the same archive again should give one new phrase and two already in the base, and the base ends with three. This shows that a stopped phrase is held back by the list as it stands now and is not barred for good. Each run is a separate process, so the second one has to read the list from disk again.

A review accepted without any editing is probably the commonest use, so it deserves a case of its own. For a.ZIP alone the review offers two phrases, and accepting it should report two learned and give a listing of three in a known order. Accepting the same file again must leave that listing exactly as it was. I compare only the listing after the second run, because nothing I know of the program settles which status or message goes with an acceptance that learns nothing.

After that, the same test can ask what a later merge makes of an archive that is wholly known. Reviewing a.ZIP and c.ZIP together should count all three phrases of a as already in the base and find one new phrase in total. I leave the full count line of c alone here: its shared phrase is now both in the base and in an earlier archive, and I would only be guessing which class wins. The total and the heading of c in the review are enough.

For the console I add a case where the command line learns a.ZIP first and the console then merges a.ZIP with another archive. The line for a should read новых 0, уже в базе 2, повторов 0, and the question should offer two phrases, not four. I build the new phrases from words that the console test already uses, so learnability does not become an accidental part of the case. Keeping two new phrases also means the question is really asked, so the answer да cannot be taken as something said to the program.

The test of refused command lines checks the status of each of its five commands. It says nothing about side effects, and it prepares no a.ZIP, so a program that merged before it refused would find nothing to merge. I put a real a.ZIP there. After the loop I check that the base is still empty and that r.txt does not exist. Status 2 marks a refused command line, as the comment in that test says, so the archive being present should not change the statuses.

The full count line is long, and the new cases need it many times with different numbers, so I give the fixture a helper that builds it from named counts. Both literals in the long test satisfy the same sum: three is two new plus one in the base, and four is one each of new, repeat, stopped and unlearnable. The helper can therefore compute the total itself, and a typing slip between the total and its parts is no longer possible.

This must not loosen anything. For a.ZIP with two new and one in the base, the helper yields a.ZIP: фраз 3: новых 2, уже в базе 1, повторов 0, со словами из стоп-списка 0, не выучиваемых 0, which is the present literal character for character. The counts left out default to zero and are still printed, so the zeros are still checked. I considered searching for shorter fragments such as новых 2, but that would drop exactly those zeros.

The seeded base also becomes a fixture method, and this needs a little care. Its ASSERT on the seeding run returns from the method and not from the test, so a failed seed would let the test carry on. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once. The stop list is then written after the seeding and not before it; the seed phrase has no word beginning with капуст, so the order makes no difference to it.

The long scenario stays as one test. Its steps deliberately build on each other, and splitting it would mean recreating the state between steps without checking anything more. The new cases stand beside it, each with a fresh temporary folder, so a failure names the rule that broke. The opening comment describes only the long run, so it should mention the shorter ones as well.

@@ -1,7 +1,8 @@
 // `vorna --merge` on a fixture of archives, the way a maintainer uses it:
 // one copy's export (made by the real program's :export), one archive holding
 // what no copy would store, and one hostile archive, sorted and counted; a review file written, edited, accepted; then
-// --accept-all, which learns nothing twice.
+// --accept-all, which learns nothing twice. Shorter runs beside it take one rule each: the order of the archives, the
+// stop list, a review accepted as it is, the console, refused command lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +104,35 @@
                                                {"SENTNEW", sentnew}}));
     return archive;
   }
+  // The base "base" knowing one phrase, which archive a holds as well. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  void seeded_base() {
+    new_base("base");
+    write(root_ / "seed.txt", "Эта фраза уже есть в базе\n");
+    ASSERT_EQ(run("--merge --base base --accept seed.txt").status, 0);
+  }
+  // a.ZIP: the phrase of the seeded base, one that other archives repeat, one of its own.
+  fs::path archive_a() {
+    return exported("a", {"Эта фраза уже есть в базе.", "Общая фраза двух архивов", "Только в архиве А про море"});
+  }
+  // c.ZIP: the shared phrase again and one of its own, both as a copy stores them.
+  fs::path archive_c() { return exported("c", {"Общая фраза двух архивов", "Только в архиве Б про горы"}); }
+  // The classes an archive's phrases fall into, in the order the program prints them.
+  struct Counts {
+    int fresh = 0;
+    int in_base = 0;
+    int repeats = 0;
+    int stopped = 0;
+    int unlearnable = 0;
+  };
+  // The whole line of one archive in the printed table. Every phrase falls into exactly one class,
+  // so the total is their sum.
+  static std::string counted(const std::string& archive, const Counts& c) {
+    const int total = c.fresh + c.in_base + c.repeats + c.stopped + c.unlearnable;
+    return archive + ": фраз " + std::to_string(total) + ": новых " + std::to_string(c.fresh) + ", уже в базе " +
+           std::to_string(c.in_base) + ", повторов " + std::to_string(c.repeats) + ", со словами из стоп-списка " +
+           std::to_string(c.stopped) + ", не выучиваемых " + std::to_string(c.unlearnable);
+  }
   std::vector<std::string> listed(const std::string& base) {
     const Outcome o = run("--list --base " + base);
     EXPECT_EQ(o.status, 0) << o.err;
@@ -116,13 +146,11 @@
 };
 
 TEST_F(Merge, SortsCountsReviewsAndLearnsOnlyWhatTheReviewKept) {
-  new_base("base");
+  ASSERT_NO_FATAL_FAILURE(seeded_base());
   // Only the beginning of a word, in lower case; it still has to catch КАПУСТА in archive b.
   write(root_ / "base" / "STOPLIST.TXT", "капуст\n");
-  write(root_ / "seed.txt", "Эта фраза уже есть в базе\n");
-  ASSERT_EQ(run("--merge --base base --accept seed.txt").status, 0);
-
-  exported("a", {"Эта фраза уже есть в базе.", "Общая фраза двух архивов", "Только в архиве А про море"});
+
+  archive_a();
   // The first body repeats a phrase of archive a but for case, a doubled space and the full stop,
   // and must count as a repeat.
   made("b", {"ОБЩАЯ ФРАЗА  ДВУХ АРХИВОВ.", "ТОЛЬКО В АРХИВЕ Б ПРО ГОРЫ", "КАПУСТА РАСТЕТ В ОГОРОДЕ У БАБУШКИ",
@@ -137,15 +165,12 @@
   const Outcome review = run("--merge --base base a.ZIP EVIL.ZIP b.ZIP --review review.txt");
   EXPECT_EQ(review.status, 1) << "one archive was not read";
   const std::string table = review.out;
-  EXPECT_NE(table.find("a.ZIP: фраз 3: новых 2, уже в базе 1, повторов 0, со словами из стоп-списка 0, "
-                       "не выучиваемых 0"),
-            std::string::npos)
+  EXPECT_NE(table.find(counted("a.ZIP", {.fresh = 2, .in_base = 1})), std::string::npos)
       << table;
   EXPECT_NE(table.find("EVIL.ZIP: не прочитан."), std::string::npos) << table;
   // The four bodies fall one into each class: new, repeat, stop list, not learnable. The repeat is
   // charged to b because a.ZIP comes first on the command line.
-  EXPECT_NE(table.find("b.ZIP: фраз 4: новых 1, уже в базе 0, повторов 1, со словами из стоп-списка 1, "
-                       "не выучиваемых 1"),
+  EXPECT_NE(table.find(counted("b.ZIP", {.fresh = 1, .repeats = 1, .stopped = 1, .unlearnable = 1})),
             std::string::npos)
       << table;
   EXPECT_NE(table.find("Всего: архивов прочитано 2 из 3; новых 3,"), std::string::npos) << table;
@@ -187,6 +212,75 @@
   EXPECT_EQ(check.status, 0) << check.out;
 }
 
+// A phrase of two archives belongs to the one named first, whichever that is.
+TEST_F(Merge, ARepeatIsChargedToTheLaterArchive) {
+  ASSERT_NO_FATAL_FAILURE(seeded_base());
+  archive_a();
+  archive_c();
+
+  const Outcome forward = run("--merge --base base a.ZIP c.ZIP --review forward.txt");
+  EXPECT_EQ(forward.status, 0) << forward.err;
+  EXPECT_NE(forward.out.find(counted("a.ZIP", {.fresh = 2, .in_base = 1})), std::string::npos) << forward.out;
+  EXPECT_NE(forward.out.find(counted("c.ZIP", {.fresh = 1, .repeats = 1})), std::string::npos) << forward.out;
+  EXPECT_NE(forward.out.find("Всего: архивов прочитано 2 из 2; новых 3,"), std::string::npos) << forward.out;
+
+  const Outcome backward = run("--merge --base base c.ZIP a.ZIP --review backward.txt");
+  EXPECT_EQ(backward.status, 0) << backward.err;
+  EXPECT_NE(backward.out.find(counted("c.ZIP", {.fresh = 2})), std::string::npos) << backward.out;
+  EXPECT_NE(backward.out.find(counted("a.ZIP", {.fresh = 1, .in_base = 1, .repeats = 1})), std::string::npos)
+      << backward.out;
+  EXPECT_NE(backward.out.find("Всего: архивов прочитано 2 из 2; новых 3,"), std::string::npos) << backward.out;
+  // The shared phrase moves to the group of c with its count.
+  const std::string file = read_file(root_ / "backward.txt");
+  EXPECT_NE(file.find("# архив: " + (root_ / "c.ZIP").string() + "\nОБЩАЯ ФРАЗА ДВУХ АРХИВОВ\n"
+                      "ТОЛЬКО В АРХИВЕ Б ПРО ГОРЫ\n# архив: " + (root_ / "a.ZIP").string() +
+                      "\nТОЛЬКО В АРХИВЕ А ПРО МОРЕ\n"),
+            std::string::npos)
+      << file;
+}
+
+// The stop list holds a phrase back only as long as it names one of its words.
+TEST_F(Merge, AStoppedPhraseIsLearnedOnceTheListChanges) {
+  ASSERT_NO_FATAL_FAILURE(seeded_base());
+  archive_a();
+  write(root_ / "base" / "STOPLIST.TXT", "мор\n");
+  const Outcome stopped = run("--merge --base base a.ZIP --review stopped.txt");
+  EXPECT_NE(stopped.out.find(counted("a.ZIP", {.fresh = 1, .in_base = 1, .stopped = 1})), std::string::npos)
+      << stopped.out;
+  EXPECT_EQ(run("--merge --base base a.ZIP --accept-all").status, 0);
+  EXPECT_EQ(listed("base"), (std::vector<std::string>{"ЭТА ФРАЗА УЖЕ ЕСТЬ В БАЗЕ", "ОБЩАЯ ФРАЗА ДВУХ АРХИВОВ"}));
+
+  write(root_ / "base" / "STOPLIST.TXT", "капуст\n");
+  const Outcome freed = run("--merge --base base a.ZIP --review freed.txt");
+  EXPECT_NE(freed.out.find(counted("a.ZIP", {.fresh = 1, .in_base = 2})), std::string::npos) << freed.out;
+  EXPECT_EQ(run("--merge --base base a.ZIP --accept-all").status, 0);
+  EXPECT_EQ(listed("base"), (std::vector<std::string>{"ЭТА ФРАЗА УЖЕ ЕСТЬ В БАЗЕ", "ОБЩАЯ ФРАЗА ДВУХ АРХИВОВ",
+                                                      "ТОЛЬКО В АРХИВЕ А ПРО МОРЕ"}));
+}
+
+TEST_F(Merge, AnUneditedReviewIsLearnedWholeAndOnce) {
+  ASSERT_NO_FATAL_FAILURE(seeded_base());
+  archive_a();
+  archive_c();
+  ASSERT_EQ(run("--merge --base base a.ZIP --review review.txt").status, 0);
+  const Outcome accept = run("--merge --base base --accept review.txt");
+  EXPECT_EQ(accept.status, 0) << accept.out << accept.err;
+  EXPECT_NE(accept.out.find("Выучено новых фраз: 2."), std::string::npos) << accept.out;
+  const std::vector<std::string> known = {"ЭТА ФРАЗА УЖЕ ЕСТЬ В БАЗЕ", "ОБЩАЯ ФРАЗА ДВУХ АРХИВОВ",
+                                          "ТОЛЬКО В АРХИВЕ А ПРО МОРЕ"};
+  EXPECT_EQ(listed("base"), known);
+  const Outcome again = run("--merge --base base --accept review.txt");
+  EXPECT_EQ(listed("base"), known) << again.out << again.err;
+
+  // Archive a has nothing left to offer; of c only its own phrase is new.
+  const Outcome later = run("--merge --base base a.ZIP c.ZIP --review later.txt");
+  EXPECT_NE(later.out.find(counted("a.ZIP", {.in_base = 3})), std::string::npos) << later.out;
+  EXPECT_NE(later.out.find("Всего: архивов прочитано 2 из 2; новых 1,"), std::string::npos) << later.out;
+  const std::string file = read_file(root_ / "later.txt");
+  EXPECT_NE(file.find("# архив: " + (root_ / "c.ZIP").string() + "\nТОЛЬКО В АРХИВЕ Б ПРО ГОРЫ\n"), std::string::npos)
+      << file;
+}
+
 // The console's :merge: the counts, one question for all the new ones.
 TEST_F(Merge, TheConsoleMergesAfterOneQuestion) {
   new_base("base");
@@ -206,8 +300,23 @@
                                                       "ТРЕТЬЯ ФРАЗА ДРУГОГО АРХИВА"}));
 }
 
+// What the command line learned is known to the console: its question counts the rest.
+TEST_F(Merge, TheConsoleOffersOnlyWhatIsStillNew) {
+  new_base("base");
+  made("a", {"Первая фраза архива про реку", "Вторая фраза архива про лес"});
+  made("b", {"Третья фраза архива про реку", "Третья фраза архива про лес"});
+  ASSERT_EQ(run("--merge --base base a.ZIP --accept-all").status, 0);
+  const Outcome merged = run("--console --base base", ":merge a.ZIP b.ZIP\nда\n:quit\n");
+  EXPECT_NE(merged.out.find("новых 0, уже в базе 2, повторов 0"), std::string::npos) << merged.out;
+  EXPECT_NE(merged.out.find("Выучить все новые фразы (2)? [да/нет]"), std::string::npos) << merged.out;
+  EXPECT_EQ(listed("base"), (std::vector<std::string>{"ПЕРВАЯ ФРАЗА АРХИВА ПРО РЕКУ", "ВТОРАЯ ФРАЗА АРХИВА ПРО ЛЕС",
+                                                      "ТРЕТЬЯ ФРАЗА АРХИВА ПРО РЕКУ", "ТРЕТЬЯ ФРАЗА АРХИВА ПРО ЛЕС"}));
+}
+
 TEST_F(Merge, CommandLineFaultsAreRefused) {
   new_base("base");
+  // A readable archive, so that a command carried out in spite of its fault would leave a trace.
+  made("a", {"Первая фраза архива про реку"});
   // In turn: nothing to merge, two outcomes at once, an archive together with --accept, and a
   // review or an archive without --merge. Status 2 marks a refused command line; the well-formed
   // command below, whose file is absent, ends with 1.
@@ -216,6 +325,8 @@
     const Outcome o = run(args);
     EXPECT_EQ(o.status, 2) << args << ": " << o.err;
   }
+  EXPECT_TRUE(listed("base").empty()) << "a refused command learns nothing";
+  EXPECT_FALSE(fs::exists(root_ / "r.txt")) << "a refused command writes no review";
   const Outcome missing = run("--merge --base base --accept nowhere.txt");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("nowhere.txt"), std::string::npos) << missing.err;
